When a raise is refused, the error often leaves the caller guessing. An integer that is too big is simply "not an integer", a number beyond the range of a double is "not a number", and broken UTF-8 is "not a text". An unknown item name gets no hint of the names the topic does take, and several missing items are reported one per attempt. People raising events by hand need to correct a raise in one go. Make these refusals say what is wrong and what would fit. What is accepted, the error codes and the present wording at the start of each message must stay.

The checks in `build_event` are sound, but their explanations are thin. `canonical_value` answers with a canonical text or NULL, so every reason for a refusal collapses into the same NULL. The caller then has only `type_name(type)` to build a message from. That is enough for "abc" given as an integer, and misleading where the value has the right form but fails for another reason.

The integer case shows it best. `g_ascii_string_to_signed` is called with `G_MININT32` and `G_MAXINT32` as bounds and with NULL for its error. For an item `Level` declared as an integer, the value "5000000000" therefore yields "value '5000000000' of item 'Level' is not an integer". It plainly is an integer; it just does not fit in 32 bits. GLib already distinguishes the two cases through `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS`, and the present code throws that away.

Doubles have the same problem in one long condition. A text that `g_ascii_strtod` does not consume completely and a text whose value overflows or underflows both lead to the same `return NULL`. So "1e999" and "1e-400" are both reported as not a number. I split the condition: the syntax test with `end` comes first, and the `ERANGE` and `isfinite` test follows with a reason of its own. Nothing between the conversion and that second test can disturb `errno`, because the syntax test only compares pointers and characters.

For strings the only possible failure is invalid UTF-8, yet the message says "is not a text". Stating the encoding costs one extra line of information and settles the matter. I leave the offending value printed in the message as it is today, since the wording at the start is meant to stay.

A NULL value is a small special case in the same spot. The message substitutes an empty string, so a string item without a value is refused as "value '' of item 'X' is not a text", although an empty string is an acceptable text. I add "no value is given" there, which separates a NULL pointer from an empty value.

To carry the reason I give `canonical_value` a `detail` out parameter, an allocated text that is set only when the type name does not explain the refusal. A full `GError` from that function would be the other obvious route, but it would have to know the item name or have its message rewrapped. A short optional text fits better, because `build_event` already owns the sentence and merely appends the detail in parentheses. `detail` is `g_autofree`, so the early return releases it.

With that, "5000000000" for `Level` gives "value '5000000000' of item 'Level' is not an integer (outside -2147483648 to 2147483647)". The value "abc" still gives "value 'abc' of item 'Level' is not an integer" with nothing after it, because GLib reports it as invalid rather than out of bounds. The bounds in the text come from the same two macros that the check uses, so they cannot drift apart.

The second gap is the unknown item. Someone who writes `Stat` for `State` learns only that the topic has no such item, and must look up the declaration elsewhere. At that point `build_event` holds the declaration, so `describe_items` can name what the topic takes. Listing the names alone would help, but it would invite a second refusal for a missing item, so I group them into required and optional. A property with a source item `Token` and a data item `State` then answers with "(required: 'Token', 'State')" after the present sentence. A declaration without items says "it takes no items" instead of printing an empty pair of parentheses.

That grouping needs the rule for which items must be given, and today the rule sits inline in the loop over missing items. I move it into `item_is_required` together with its comment, so that the list and the check use one definition. The rule itself keeps its meaning: identity items always, and data items when the declaration is a property.

The third gap is in that loop. It returns at the first required item that is absent, so a raise on the same property with no items at all says only "item 'Token' of topic '...' is missing". The next attempt then fails on `State`. When the loop finds the first missing item, I let it look through the rest of the declaration for others and append them: "(also missing: 'State')". With a single missing item the message comes out exactly as before.

I considered collecting the missing names in a list from the start and reporting after the loop. That would allocate a string on every accepted raise, and accepted raises are the normal case and run under the framework lock. Scanning ahead only after a failure keeps the extra work on the refusal path. The lists hold a handful of names, so one extra pass is of no concern there.

I also considered gathering unknown names, bad values and missing items into one combined report. That would change which problem is named first and make the messages long, and on the control socket a reply is one line. Keeping one kind of problem per message preserves the order of the checks. For the same reason the additions go at the end in parentheses and contain no line breaks of their own, so anything that looks for the old sentence inside the message still finds it. A caller that compares the text of one of the extended messages for equality would notice, and that still has to be checked in the tests.

The refusals themselves do not move. Each one still uses `EVENT_FRAMEWORK_ERROR_INVALID_ITEMS`, and each still calls `free_given` before it returns. Callers that pass NULL for the error, as the request fuzzer does, are fine, because `g_set_error` ignores a NULL destination. The new strings in those branches are released by their cleanup attributes.

Tests should pin the code and the text for each case. For integers, 2147483647 is accepted, 2147483648 is refused with the bounds, and "abc" is refused without them. For doubles, "1e999" gets the range reason while "1e" does not, since its exponent is incomplete. Other cases should cover invalid UTF-8, a NULL value for a string item, an unknown name on a topic with both required and optional items, and a property raised with one and with two items missing. The last pair matters most, because it shows that the single-item message is unchanged while the longer one names the items in declaration order.

@@ -16,15 +16,20 @@
 #include "framework_internal.h"
 
 /* Returns: (transfer full) the canonical text, or NULL when @value is not
- * of @type. */
+ * of @type.  When the name of the type alone does not explain the refusal,
+ * *@detail is set to the reason (transfer full); otherwise it is left. */
 static char *
-canonical_value(int type, const char *value)
+canonical_value(int type, const char *value, char **detail)
 {
     switch (type) {
     case EVENT_TYPE_INT: {
         gint64 number;
-        if (!g_ascii_string_to_signed(value, 10, G_MININT32, G_MAXINT32, &number, NULL))
-            return NULL;
+        g_autoptr(GError) problem = NULL;
+        if (!g_ascii_string_to_signed(value, 10, G_MININT32, G_MAXINT32, &number, &problem)) {
+            if (g_error_matches(problem, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS))
+                *detail = g_strdup_printf("outside %d to %d", G_MININT32, G_MAXINT32);
+            return NULL;
+        }
         return g_strdup_printf("%" G_GINT64_FORMAT, number);
     }
     case EVENT_TYPE_BOOLEAN:
@@ -43,12 +48,20 @@
         char *end = NULL;
         errno = 0;
         double number = g_ascii_strtod(value, &end);
-        if (end == value || *end != '\0' || errno == ERANGE || !isfinite(number))
-            return NULL;
+        if (end == value || *end != '\0')
+            return NULL;
+        if (errno == ERANGE || !isfinite(number)) {
+            *detail = g_strdup("too large or too small for a double");
+            return NULL;
+        }
         return g_strdup(value);
     }
     case EVENT_TYPE_STRING:
-        return g_utf8_validate(value, -1, NULL) ? g_strdup(value) : NULL;
+        if (!g_utf8_validate(value, -1, NULL)) {
+            *detail = g_strdup("not valid UTF-8");
+            return NULL;
+        }
+        return g_strdup(value);
     default:
         return NULL;
     }
@@ -69,6 +82,43 @@
     }
 }
 
+/* Source and Key items name the instance; a property's Data items are its
+ * state: all of those must be there.  Other Data items may be left out and
+ * are then absent from the event. */
+static gboolean
+item_is_required(const event *declaration, int index)
+{
+    return event_key_is_identity(declaration, index)
+           || (event_is_property(declaration) && event_key_is_data(declaration, index));
+}
+
+static void
+append_item_name(GString *list, const char *name)
+{
+    g_string_append_printf(list, "%s'%s'", list->len ? ", " : "", name);
+}
+
+/* Returns: (transfer full) the items a raise on @declaration takes, e.g.
+ * "required: 'Token', 'State'; optional: 'Reason'". */
+static char *
+describe_items(const event *declaration)
+{
+    g_autoptr(GString) required = g_string_new(NULL);
+    g_autoptr(GString) optional = g_string_new(NULL);
+    for (int i = 0; i < event_get_key_count(declaration); i++)
+        append_item_name(item_is_required(declaration, i) ? required : optional,
+                         event_get_key_at(declaration, i));
+
+    GString *text = g_string_new(NULL);
+    if (required->len)
+        g_string_append_printf(text, "required: %s", required->str);
+    if (optional->len)
+        g_string_append_printf(text, "%soptional: %s", text->len ? "; " : "", optional->str);
+    if (!text->len)
+        g_string_append(text, "it takes no items");
+    return g_string_free(text, FALSE);
+}
+
 /* Returns: (transfer full) the event, or NULL with @error set. */
 static event *
 build_event(const event *declaration, const char *const *names, const char *const *values, int n,
@@ -90,8 +140,9 @@
             if (strcmp(event_get_key_at(declaration, i), name) == 0)
                 index = i;
         if (index < 0) {
+            g_autofree char *items = describe_items(declaration);
             g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS,
-                        "topic '%s' has no item '%s'", topic, name ? name : "");
+                        "topic '%s' has no item '%s' (%s)", topic, name ? name : "", items);
             free_given();
             return NULL;
         }
@@ -102,29 +153,34 @@
             return NULL;
         }
         int type = event_get_type_at(declaration, index);
-        given[index] = value ? canonical_value(type, value) : NULL;
+        g_autofree char *detail = NULL;
+        if (value)
+            given[index] = canonical_value(type, value, &detail);
+        else
+            detail = g_strdup("no value is given");
         if (!given[index]) {
             g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS,
-                        "value '%s' of item '%s' is not %s", value ? value : "", name, type_name(type));
+                        "value '%s' of item '%s' is not %s%s%s%s", value ? value : "", name,
+                        type_name(type), detail ? " (" : "", detail ? detail : "", detail ? ")" : "");
             free_given();
             return NULL;
         }
     }
 
-    /* Source and Key items name the instance; a property's Data items are
-     * its state: all of those must be there.  Other Data items may be
-     * left out and are then absent from the event. */
+    /* The first missing item refuses the raise; the others are named with
+     * it, so that one correction is enough. */
     for (int i = 0; i < count; i++) {
-        if (given[i])
+        if (given[i] || !item_is_required(declaration, i))
             continue;
-        gboolean required = event_key_is_identity(declaration, i)
-                            || (event_is_property(declaration) && event_key_is_data(declaration, i));
-        if (required) {
-            g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS,
-                        "item '%s' of topic '%s' is missing", event_get_key_at(declaration, i), topic);
-            free_given();
-            return NULL;
-        }
+        g_autoptr(GString) others = g_string_new(NULL);
+        for (int k = i + 1; k < count; k++)
+            if (!given[k] && item_is_required(declaration, k))
+                append_item_name(others, event_get_key_at(declaration, k));
+        g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_ITEMS,
+                    "item '%s' of topic '%s' is missing%s%s%s", event_get_key_at(declaration, i), topic,
+                    others->len ? " (also missing: " : "", others->str, others->len ? ")" : "");
+        free_given();
+        return NULL;
     }
 
     event *e = event_new(topic);
